Extend the line and number input tests. Today the scripted keys come only from the fake local keyboard, so input that arrives from the caller, or from sysop and caller together, is untested. The number cases include 2147483648, whose low 16 bits are 0 anyway, so that case cannot tell a refused value from a cut one. The number read around a sysop key is checked for its value but not for its echo. Please cover these gaps, along with small and full line lengths, malformed signs and the bytes that count as Backspace. The door's behaviour must not change.

The comment above LineInputTest says that scripted keys go into the fake keyboard, which is the local console. The door exists for a caller at the other end of a serial line, and RegistryTest already provides such a caller through its line member. A fault that affected only keys arriving over that line would therefore pass these tests. I want DoorReadLine and DoorReadNumber to be read from the caller as well, with both the result and the echo compared.

I considered running the whole line table twice, once from each source. I decide against it, because a serial driver may have its own opinion about control bytes, and I have not checked how the door's receive path treats them. Expecting identical handling there would be a guess. Letters, digits, BS, DEL and the carriage return are what a caller must be able to send, so a short separate test with those keys is the sound choice.

For the line, the caller types abcd, Backspace, Z and Enter with a maximum of 3. The d finds no room and is not shown, Backspace removes c, and Z takes the free place. The result is abZ and the echo is abc, the erase sequence, Z and the line end. For the number, the caller types -41, then DEL, then BS, then 7. Both erasing bytes work on the same field, which leaves -7, and the echo shows two erase sequences.

A second situation is the sysop and the caller typing into the same field. The fixture's Later puts the caller's keys one second ahead on the virtual clock, so the door consumes the local keys first and then has to wait. If the sysop types ab and the caller then sends Backspace, c and Enter, the line must be ac. That shows that the caller's Backspace erases a character from the other keyboard. A number split between the two, 4 locally and 2 from the caller, must read as 42 and be echoed as 42.

In the line table, the case next to my additions uses a maximum of 300 and shows that 255 is the ceiling, but it never erases anything at that ceiling. I add one with a maximum of 255: 256 z characters, Backspace and Z. The last z is refused, Backspace removes the 255th, and Z fills its place, so the result is 254 z characters followed by Z. A maximum of 1 and a line that fills its maximum exactly pin the small end, where an off-by-one comparison would show at once.

The number table has a subtler weakness. Its comment says that a value beyond the 32-bit range gives 0 and not a cut. The case just past the positive limit is 2147483648, which is 80000000h, and its low 16 bits are 0. A converter that wrongly cut the value would also return 0, so the case passes either way. The table's 99999999999 does tell the two apart, but it lies far from the limit.

The value 2147483649 closes that hole. A cut would give 1, while a refusal gives 0, so expecting 0 now says something. On the negative side, -2147483649 would be cut to -1 and must also give 0, while -2147483647 is inside the range and keeps its low 16 bits, which are 1. These cases sit next to the limit and separate the two outcomes, and I extend the comment so that the reason for the chosen values is on record.

Hexadecimal text deserves the same treatment. ConvertNumber, the shared helper that DoorReadNumber probably uses, counts hexadecimal digits at their value and applies the same signed limit. So $7FFFFFFF is accepted and gives -1 after the cut, while $FFFFFFFF is refused and gives 0. Someone who treated hexadecimal input as a 32-bit pattern would return -1 for the latter. At 16 bits, $8000 gives -32768 and $FFFF gives -1, and the decimal 32767 and 32768 mark the two sides of the sign change.

The signs have their own grammar: one optional sign, then the digits, with the dollar sign after the sign. The table has -$10 but no plus sign before a dollar sign, so I add +$10 with 16. The malformed forms are a blank after the sign, two signs, a sign after the dollar sign, and a blank between digits. Each makes the whole text 0, and the field still echoes what was typed, because the loop compares the echo with the text.

In the sysop key test, the second half types 4, the F6 scan code and 2, and checks only that the number is 42. If the key left a stray byte on the caller's screen while a number was being typed, nothing there would notice. I add the echo comparison. I also take MinutesLeft again before the number, since the check above it compares with the value from before the first key and says nothing about the second one.

I also want the number tests to confirm that the local keyboard is empty after each read, because a leftover key would become the start of the next case and make the failure appear in the wrong place. Separately, IsBackspaceKey is a public function that takes a single byte, so going through all 256 values is cheap. Only 8 and 127 should be accepted, as its declaration says. That test needs no caller and no fixture.

All expectations come from the existing cases, the conversion rules and the fixture's declarations, so I expect them to hold with the door as it is. The part I would watch on the first run is the mixed typing, since it relies on the door's wait waking for the caller's line after local keys. The fixture offers Later for this purpose, so that is probably safe. The class comment also has to change, because it would otherwise still claim that the fake keyboard is the single source of keys.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Types scripted keys into the fake keyboard, lets DoorReadLine or DoorReadNumber consume them up
-// to the carriage return, then compares the result with the echo that Take() hands over. Result
-// and echo are checked apart because they differ: erased characters stay in the echo, and a number
-// field shows bytes it does not keep. Each case takes its own echo before the next one starts.
+// Types scripted keys into the fake keyboard, onto the caller's line or both, lets DoorReadLine or
+// DoorReadNumber consume them up to the carriage return, then compares the result and the echo
+// that Take() hands over. Result and echo are checked apart because they differ: erased characters
+// stay in the echo, and a number field shows bytes it does not keep. Each case takes its own echo
+// before the next one starts.
 class LineInputTest : public RegistryTest {};
 
 TEST_F(LineInputTest, ReadLine) {
@@ -32,6 +33,10 @@
        std::string(80, 'y') + "\r\n"},
       {"no line holds more than 255", 300, std::string(256, 'z') + "\r", std::string(255, 'z'),
        std::string(255, 'z') + "\r\n"},
+      {"Backspace makes room in a full line of 255", 255, std::string(256, 'z') + "\bZ\r",
+       std::string(254, 'z') + "Z", std::string(255, 'z') + "\b \bZ\r\n"},
+      {"a maximum of 1 keeps one character", 1, "ab\bc\r", "c", "a\b \bc\r\n"},
+      {"a line of exactly the maximum is kept whole", 3, "abc\r", "abc", "abc\r\n"},
       {"Backspace on an empty line shows nothing", 50, "\bab\b\x7f\b\x7f\r", "",
        "ab\b \b\b \b\r\n"},
       {"DEL is Backspace; blanks are kept as typed", 50, " ab\x7f \r", " a ", " ab\b \b \r\n"},
@@ -55,18 +60,24 @@
   };
   // Values within 32 bits keep their low 16 bits: 40000 - 65536 = -25536. Beyond that the result
   // is 0, not a cut: 99999999999 would otherwise leave E7FFh. Leading blanks are skipped, but a
-  // trailing blank or letter makes the whole text 0.
+  // trailing blank or letter makes the whole text 0, and so does a second sign, a blank after the
+  // sign or a sign after "$". The low 16 bits of 2147483648 are 0 anyway; 2147483649, -2147483649
+  // and $FFFFFFFF would leave 1, -1 and -1, so these tell a refused value from a cut one.
   const Case cases[] = {
       {"12", 12},        {"-7", -7},         {"$FF", 255},       {"$ff", 255},      {"  12", 12},
       {"+12", 12},       {"12 ", 0},         {"1A", 0},          {"+", 0},          {"$", 0},
       {"", 0},           {"   ", 0},         {"99999999999", 0}, {"40000", -25536}, {"65536", 0},
-      {"-32769", 32767}, {"2147483647", -1}, {"2147483648", 0},  {"-$10", -16},
+      {"-32769", 32767}, {"2147483647", -1}, {"2147483648", 0},  {"-$10", -16},     {"+$10", 16},
+      {"32767", 32767},  {"-2147483647", 1}, {"-2147483649", 0}, {"32768", -32768}, {"$FFFF", -1},
+      {"$8000", -32768}, {"$7FFFFFFF", -1},  {"$80000001", 0},   {"$FFFFFFFF", 0},  {"- 7", 0},
+      {"2147483649", 0}, {"--7", 0},         {"$-7", 0},         {"1 2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     fake.keyboard.Type(c.text + "\r");
     EXPECT_EQ(DoorReadNumber(), c.value);
     EXPECT_EQ(Take(), c.text + "\r\n");
+    EXPECT_TRUE(fake.keyboard.Empty());
   }
 }
 
@@ -84,6 +95,39 @@
   // The 254 blanks and the 7 fill all 255 places; keeping one more byte would give 78.
   EXPECT_EQ(DoorReadNumber(), 7);
   EXPECT_EQ(Take(), typed + "\r\n");
+  EXPECT_TRUE(fake.keyboard.Empty());
+}
+
+TEST_F(LineInputTest, KeysFromTheCaller) {
+  // d is refused at 3 places, so Backspace removes c and Z takes its place.
+  line.caller.Type("abcd\bZ\r");
+  EXPECT_EQ(DoorReadLine(3).String(), "abZ");
+  EXPECT_EQ(Take(), "abc\b \bZ\r\n");
+
+  line.caller.Type("-41\x7f\b7\r");
+  EXPECT_EQ(DoorReadNumber(), -7);
+  EXPECT_EQ(Take(), "-41\b \b\b \b7\r\n") << "DEL and BS from the caller both erase";
+}
+
+TEST_F(LineInputTest, SysopAndCallerTypeIntoOneField) {
+  // The caller's keys arrive a second after the sysop's, while the door waits for more.
+  fake.keyboard.Type("ab");
+  Later("\bc\r");
+  EXPECT_EQ(DoorReadLine(15).String(), "ac") << "the caller's Backspace erases the sysop's b";
+  EXPECT_EQ(Take(), "ab\b \bc\r\n");
+
+  fake.keyboard.Type("4");
+  Later("2\r");
+  EXPECT_EQ(DoorReadNumber(), 42);
+  EXPECT_EQ(Take(), "42\r\n");
+}
+
+// Needs no caller: the function looks at nothing but the byte.
+TEST(BackspaceKeyTest, OnlyBsAndDelAreBackspace) {
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(IsBackspaceKey(static_cast<std::uint8_t>(key)), key == 8 || key == 127)
+        << "key " << key;
+  }
 }
 
 TEST_F(LineInputTest, ASysopKeyWhileTypingLeavesTheLineAlone) {
@@ -95,11 +139,15 @@
   EXPECT_EQ(Take(), "abc\r\n");
   EXPECT_NE(SessionInfo.MinutesLeft, minutes) << "the sysop key was not acted on";
 
+  const std::int16_t minutesBeforeNumber = SessionInfo.MinutesLeft;
   fake.keyboard.Type("4");
   // The digits on either side of the key must still join into one number.
   fake.keyboard.Extended(64);
   fake.keyboard.Type("2\r");
   EXPECT_EQ(DoorReadNumber(), 42);
+  EXPECT_EQ(Take(), "42\r\n");
+  EXPECT_NE(SessionInfo.MinutesLeft, minutesBeforeNumber) << "the second key was not acted on";
+  EXPECT_TRUE(fake.keyboard.Empty());
 }
 
 }  // namespace
